When the intake drops a traffic report, the log often fails to say why. An infinite altitude, an infinite ground speed or a bad time stamp gives a line with a valid key and valid coordinates and no hint of the fault. When taking up a new aircraft or changing an identity throws, the line has the step and the exception text but not the aircraft. Make these lines identify the report and, for unusable values, state each one that is wrong. Keep the present text at the start of each line, and leave which reports are dropped, and their fates, unchanged.

There are two kinds of log line here, and both leave out what someone needs to act on them. The first comes from `lf_takeReport`, when `lf_finite` fails or the key is below `kFirstLiveKey`. The second comes from `lf_logFailure`, when a step throws. In both cases the report is lost, so the log line is the main evidence of what was wrong with it.

The first line prints the callsign, the key, the latitude and the longitude. The condition behind it tests more than that: `lf_finite` also rejects a time stamp that is not finite, an infinite altitude and an infinite ground speed. None of these three values is printed. When one of them is the cause, the reader of the log sees a sound key and a sound position, and may well suspect the wrong thing.

Take a report with callsign TEST12, registration D-ABCD, type A320, key 10500, latitude 48.35, longitude 11.78, a valid time stamp and an infinite altitude. Today the message is "lf_takeNewAc report of TEST12 dropped: key 10500, lalo 48.35,11.78", in which nothing looks wrong. With the new code the same text continues with ", reg D-ABCD, type A320, wrong: altitude inf". The registration also helps when the callsign is empty, because the words "report of" are then followed by nothing.

The cause is that the check yields only a `bool`, so the reason is gone by the time the message is built. I could simply print all five numbers, but the reader would then have to know the rules to find the bad one. The rules are not uniform: a NaN altitude or ground speed is acceptable, because `PositionReport` uses NaN for values a record does not carry, while a NaN latitude is not. So the check itself should produce the explanation. `lf_reportFaults` returns an empty string for a usable report, and otherwise a list of the wrong values.

The list holds every fault rather than the first one found. A report with a NaN latitude and key 12 gives "latitude nan, key 12 below", followed by the value of `kFirstLiveKey`. Several bad fields together suggest a damaged record, while a single one suggests a problem with that field, and stopping at the first would hide the difference. The key test belongs in the same function, because both places that use `lf_finite` already pair it with the key comparison.

One of those places is the loop in `lf_takeNewAc`, which decides whether a report of an aircraft without a record is set aside in `places` or handed straight to `lf_takeOrDrop`. The two conditions have to agree, and using `lf_reportFaults(r).empty()` in both guarantees that. The accepted values are exactly the same as before, so each report takes the same branch. A usable report only costs an empty string, with no formatting. A bad one is examined twice, as it is today, with some extra formatting that does not matter for a rare case.

The second line, from `lf_logFailure`, has the form "{} exception {}" with the step's name and `e.what()`. That is weak for the exceptions to be expected here. `gf_initTrafficReport` and `gf_initLiveMotion` are documented to throw `std::out_of_range` for a category they do not know, and the standard library's text for that usually names neither the aircraft nor its type. Someone reading such a line cannot tell which report to look at, or whether ten such lines concern one aircraft or ten.

I want the description to be built only when something fails, since most reports succeed and formatting a string for each would be wasted work. `lf_logFailure` therefore takes a second callable, `about`, and calls it inside the catch block. This also means the text shows the report as it stands at the moment of failure. If the new-aircraft step has probably already replaced an unknown type by one found from the registration, the line shows the type that was really used. The alternative, catching and describing in `lf_takeOrDrop`, would lose the step's name and would probably log failures of `decodeExisting` twice, since that function logs its own.

For a new aircraft, the text is `gf_acShortDescription` with the key, the position and the time stamp, which are enough to find the same report in a recording of the feed. That helper already provides the callsign, registration, airline and type, so I do not need a second layout for them. A failure whose text is "bad category" today gives "lf_takeNewAc exception bad category", and in future the same words followed by a colon and the description of the report.

A failed identity change involves two parties, the report and the live aircraft with its key. The conflict is likely to lie in how they differ, so `lf_mergeText` adds the aircraft's type and its state through `gf_stateName`. These values are read after the failure, so they can already reflect a partly completed change, and the comment on the helper says so. `gf_stateName` throws for a value outside its table, but `st` only takes `ObjectState` values, so I do not expect that inside the handler.

The flow of errors stays as it is. `lf_logFailure` still rethrows the same exception after logging, so whatever the caller does with a user-facing error or an ordinary one is unaffected. A refused identity still returns `ReportFate::kIdentityRefused`, and unusable numbers still return `ReportFate::kBadNumbers`. I also keep the present wording at the beginning of both lines and append the new details, so that a search or a test looking for the existing text still finds it.

The engine-step tests already compare fates returned by `lf_takeReport`, and these must hold unchanged. Useful additions would be one report per bad field, checking that the line names that field and no other, and one with two bad fields, checking that both appear. A report with a NaN altitude and a NaN ground speed should not be returned as `kBadNumbers`, which pins down the difference between missing and infinite. A failure of the new-aircraft step should leave a line holding the callsign and key.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -78,14 +79,29 @@
   return dt <= limit;
 }
 
-// Runs one step of taking a report; a failure is logged under the step's name and passed on,
-// as decodeExisting does, so that the caller drops the report.
-template <typename Step>
-auto lf_logFailure(const char* name, Step&& step) {
+// The report as a failure line names it: enough to find it again in the traffic received.
+std::string lf_reportText(const TrafficReport& r) {
+  return fmt::format("report of {}, key {}, lalo {},{}, time stamp {:.1f}",
+                     gf_acShortDescription(r), r.key, r.position.lat, r.position.lon,
+                     r.timeStamp);
+}
+
+// The same for a report being merged, with the type and state of its live aircraft (as the
+// failed step left them).
+std::string lf_mergeText(const AiAircraft& a, const TrafficReport& r) {
+  return fmt::format("{}; its aircraft: type {}, state {}", lf_reportText(r), a.type,
+                     gf_stateName(static_cast<int>(a.st)));
+}
+
+// Runs one step of taking a report; a failure is logged under the step's name, with what about()
+// says of the report (asked only then), and passed on, as decodeExisting does, so that the
+// caller drops the report.
+template <typename About, typename Step>
+auto lf_logFailure(const char* name, About&& about, Step&& step) {
   try {
     return step();
   } catch (const std::exception& e) {
-    gf_logError(fmt::format("{} exception {}", name, e.what()));
+    gf_logError(fmt::format("{} exception {}: {}", name, e.what(), about()));
     throw;
   }
 }
@@ -106,7 +122,10 @@
     if (lf_thinned(a, r.position, dt)) return ReportFate::kThinned;
   }
   if (a.st == kStBuffer && lf_onParkGround(r.position)) return ReportFate::kOnParkGround;
-  if (!lf_logFailure("lf_identityChange", [&] { return lf_identityChange(a, r); })) {
+  const bool accepted = lf_logFailure(
+      "lf_identityChange", [&] { return lf_mergeText(a, r); },
+      [&] { return lf_identityChange(a, r); });
+  if (!accepted) {
     return ReportFate::kIdentityRefused;
   }
   a.lastReportTime = r.timeStamp;
@@ -137,10 +156,23 @@
   return ReportFate::kNewAircraft;
 }
 
-bool lf_finite(const TrafficReport& r) {
+// What makes the report unusable, each wrong value by name: a position or time stamp that is not
+// finite, an infinite altitude or ground speed (NaN only says that the record carried none), a
+// key below the live ones. Empty for a usable report.
+std::string lf_reportFaults(const TrafficReport& r) {
   const PositionReport& p = r.position;
-  return std::isfinite(p.lat) && std::isfinite(p.lon) && std::isfinite(r.timeStamp) &&
-         !std::isinf(p.altitude) && !std::isinf(p.groundSpeed);
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!std::isfinite(p.lat)) add(fmt::format("latitude {}", p.lat));
+  if (!std::isfinite(p.lon)) add(fmt::format("longitude {}", p.lon));
+  if (!std::isfinite(r.timeStamp)) add(fmt::format("time stamp {}", r.timeStamp));
+  if (std::isinf(p.altitude)) add(fmt::format("altitude {}", p.altitude));
+  if (std::isinf(p.groundSpeed)) add(fmt::format("ground speed {}", p.groundSpeed));
+  if (r.key < kFirstLiveKey) add(fmt::format("key {} below {}", r.key, kFirstLiveKey));
+  return faults;
 }
 
 // Takes one report; a failure drops it (logged where it arose) and the run goes on.
@@ -234,13 +266,16 @@
 }
 
 ReportFate lf_takeReport(TrafficReport& r) {
-  if (!lf_finite(r) || r.key < kFirstLiveKey) {
-    gf_logError(fmt::format("{} report of {} dropped: key {}, lalo {},{}", "lf_takeNewAc",
-                            r.callsign, r.key, r.position.lat, r.position.lon));
+  const std::string faults = lf_reportFaults(r);
+  if (!faults.empty()) {
+    gf_logError(fmt::format(
+        "{} report of {} dropped: key {}, lalo {},{}, reg {}, type {}, wrong: {}", "lf_takeNewAc",
+        r.callsign, r.key, r.position.lat, r.position.lon, r.registration, r.type, faults));
     return ReportFate::kBadNumbers;
   }
   if (AiAircraft* a = gf_liveByKey(r.key)) return lf_merge(*a, r);
-  return lf_logFailure("lf_takeNewAc", [&] { return lf_newAircraft(r); });
+  return lf_logFailure(
+      "lf_takeNewAc", [&] { return lf_reportText(r); }, [&] { return lf_newAircraft(r); });
 }
 
 std::size_t lf_takeNewAc() {
@@ -252,7 +287,8 @@
   std::vector<std::pair<std::uint32_t, std::size_t>> places;  // of aircraft without a record
   for (std::size_t i = 0; i < taken.size(); ++i) {
     TrafficReport& r = taken[i];
-    if (gf_liveByKey(r.key) == nullptr && lf_finite(r) && r.key >= kFirstLiveKey) {
+    // An unusable report goes to lf_takeReport at once, which logs what is wrong with it.
+    if (gf_liveByKey(r.key) == nullptr && lf_reportFaults(r).empty()) {
       places.emplace_back(r.key, i);
     } else {
       lf_takeOrDrop(r);
